The chapter file tests leave most text files unchecked. The only text file they read successfully is a WebVTT one, so a YouTube description or an FFmpeg metadata file could stop loading from disk unnoticed. Please cover all three text formats, with several chapters each, and show that the file name does not decide how the text is read. A video saved under a text file's name should also still give its chapters. Where a file is refused, the tests look only at the message; they should also make sure that no chapters come with it.

The gap is in what the successful cases cover. The video case checks format, chapters and error for several names of the same content, while the only text file read successfully is a WebVTT file with a single cue at zero. A loader that returned zero for every cue would pass that check. Nothing loads a YouTube description or an FFmpeg metadata file and expects chapters back, although readChapterFile is documented to accept both.

The second weakness is in the refusals. Each of those checks reads `.error` from the result and throws the rest away. ChapterImport documents the error as the reason why nothing at all could be read, so a result with both a message and chapters contradicts itself. The present lines would accept such a result as long as the message text matches, or, for the folder, as long as the quoted name appears in it.

Both needs lead to shared helpers rather than more copied assertions. The video loop already holds the right trio for a success: the format, the chapter list and an empty error. I move that trio into expectChapters, which takes the path, the format and the expected list. The Windows-style WebVTT test then uses it as well, and so gains the check for an empty error, which it lacks today.

For refusals I want a helper that returns the message instead of comparing it. Most checks compare the whole text, but the folder check only searches for the quoted name, because the system supplies the reason. If errorOf returns the string, both styles stay as they are at the call site. Inside, it expects the chapter list to be empty and names the path on failure. The expected messages themselves do not change.

I consider asserting the format of refused files too, but decide against it. The header says the format is none when nothing was recognised, yet a valid video without chapters is arguably recognised as a video, and the documentation does not settle that. An assertion there would fix a detail that nobody has specified. An empty chapter list follows directly from the meaning of the error, so that is the part worth pinning down.

The helpers can be free functions in the anonymous namespace, directly after the Chapters alias. They need nothing from the fixture, since they receive a complete path, and the alias is already defined at that point. Because errorOf returns std::string and the samples sit in a std::vector, I include the two standard headers for them instead of relying on what other headers bring in.

For the text formats I prefer one table of samples over three separate tests. The claim is the same each time: given this text, expect this format and these chapters, whatever the file is called. Each sample is written as list.txt, list.vtt and list, so a WebVTT name carries a YouTube description and an FFmpeg metadata file in turn. A loader that trusted the .vtt extension would fail on those two samples.

The YouTube sample has ordinary lines before and after the timestamps, because a real description has them and they must not become chapters. Its times use both the minute and the hour form. The line "1:30 Questions" must give 90 seconds, and "1:02:03 Closing" must give 3600 plus 120 plus 3, which is 3723. Today neither string is read from a file by any check, so a mistake in the hour form would go unnoticed here.

The FFmpeg metadata sample covers the parts of that format that are easy to get wrong. With TIMEBASE=1/4, START=6 must come out as 1.5 seconds. The second title has an escaped equals sign and semicolon plus a non-ASCII letter, and it must read back without the backslashes. The third chapter has neither a time base nor a title, so START=2000000000 counts nanoseconds and gives 2 seconds, and the chapter is called "Chapter 3" after its place.

Exact comparison of doubles needs some care, since ImportedChapter compares start with ==. I choose the quarter-second time base because 1/4 is exact in binary, so multiplying by the fraction and dividing by the denominator give the same 1.5. A time base of 1/90000 could differ in the last bit depending on the order of operations. Two billion nanoseconds also arrives at exactly 2, whether it is divided by a billion or multiplied by 1e-9 in double precision.

The WebVTT sample adds what the Windows-style file does not have: plain line feeds, a second cue, an hour field and a fraction. The cue at 01:00:05.500 must start at 3605.5 seconds, which a double also holds exactly. The byte order mark and the carriage returns stay in their own test, because they are about how another program writes the file and not about which format it is.

On the video side, the copy without an extension shows that a missing extension does no harm, but it does not show that a misleading one is harmless. I therefore copy the same bytes once more to talk.txt and run them through the same loop. The comment in front of the loop counts the names, so it has to say four and mention both copies. The documentation says that content which is not UTF-8 text marks a video, so the .txt name should make no difference.

When a check fails inside a helper, the test framework reports the helper's line, which alone does not tell which input was at fault. The helpers therefore add the path to each message. In the table test that is not enough, because the three samples reuse the same three names, so I put the sample's text into a scoped trace. Reusing the names is harmless otherwise, since each file is written again just before it is read.

What the tests should pin down is therefore the meaning of a result, not how it is produced. A success has the right format, the exact chapters and no error, and a refusal has its message and no chapters. If readChapterFile returned the message for notes.txt together with a stray chapter, the present check would pass and the new one would fail. I expect the program to satisfy all of this as it stands, because each expectation follows from its documented behaviour, and running the suite still has to confirm it.

@@ -1,9 +1,12 @@
-// Chapter lists loaded from files: the chapters a video carries, text files, and
-// files that are neither.
+// Chapter lists loaded from files: the chapters a video carries, text files in each
+// of the three formats, and files that are neither.
 #include "export/chapter_import.h"
 #include "fixtures/test_media.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,23 @@
 
 using Chapters = std::vector<ImportedChapter>;
 
+// Checks a file that gives chapters: its format, the whole list, and that nothing went wrong.
+void expectChapters(const QString& path, ChapterFormat format, const Chapters& expected) {
+    const auto import = readChapterFile(path);
+    EXPECT_EQ(import.format, format) << path.toStdString();
+    EXPECT_EQ(import.chapters, expected) << path.toStdString();
+    // An empty error string marks success.
+    EXPECT_EQ(import.error, "") << path.toStdString();
+}
+
+// Reads a file that gives no chapters and returns the error. The error says that nothing could be
+// read, so chapters beside it would contradict it.
+std::string errorOf(const QString& path) {
+    const auto import = readChapterFile(path);
+    EXPECT_TRUE(import.chapters.empty()) << path.toStdString();
+    return import.error;
+}
+
 } // namespace
 
 TEST_F(ChapterFileTest, ReadsTheChaptersAVideoCarries) {
@@ -70,15 +90,15 @@
     // QFile::copy does not overwrite, so this works only because "talk" does not exist yet. The
     // copy has the same bytes as talk.mp4 but no extension.
     QFile::copy(videoWithChapters("talk.mp4", metadata), unnamed);
-    // Three names for the same content: the mp4 built just above, an mkv built while the list is
-    // evaluated, and the extensionless copy. All must give the same result.
+    // The same bytes once more, under a text file's name.
+    const QString misnamed = folder.filePath("talk.txt");
+    QFile::copy(unnamed, misnamed);
+    // Four names for the same content: the mp4 built just above, an mkv built while the list is
+    // evaluated, and the two copies. All must give the same result.
     for (const QString& path :
-         {folder.filePath("talk.mp4"), videoWithChapters("talk.mkv", metadata), unnamed}) {
-        const auto import = readChapterFile(path);
-        EXPECT_EQ(import.format, ChapterFormat::videoFile) << path.toStdString();
-        EXPECT_EQ(import.chapters, expected) << path.toStdString();
-        // An empty error string marks success.
-        EXPECT_EQ(import.error, "") << path.toStdString();
+         {folder.filePath("talk.mp4"), videoWithChapters("talk.mkv", metadata), unnamed,
+          misnamed}) {
+        expectChapters(path, ChapterFormat::videoFile, expected);
     }
 }
 
@@ -87,42 +107,70 @@
     // The test clip itself carries no chapters, so a valid video still yields an error.
     QFile::copy(QString::fromStdString(test::testMedia("counter.mp4")),
                 folder.filePath("plain.mp4"));
-    EXPECT_EQ(readChapterFile(folder.filePath("plain.mp4")).error,
-              "\"plain.mp4\" has no chapters.");
-    EXPECT_EQ(readChapterFile(write("notes.txt", "Nothing to see\n")).error,
+    EXPECT_EQ(errorOf(folder.filePath("plain.mp4")), "\"plain.mp4\" has no chapters.");
+    EXPECT_EQ(errorOf(write("notes.txt", "Nothing to see\n")),
               "No chapters found in \"notes.txt\".");
     // The explicit length 10 keeps the leading NUL byte and covers the three raw bytes plus the
     // seven characters of " binary"; without it, QByteArray would stop at the NUL.
-    EXPECT_EQ(readChapterFile(write("noise.bin", QByteArray("\x00\xFF\x01 binary", 10))).error,
+    EXPECT_EQ(errorOf(write("noise.bin", QByteArray("\x00\xFF\x01 binary", 10))),
               "\"noise.bin\" is neither a chapter list nor a video file.");
     // 2 * 1024 * 1024 bytes is twice the limit, so the size check rejects the file before anything
     // reads its content.
-    EXPECT_EQ(readChapterFile(write("huge.txt", QByteArray(2 * 1024 * 1024, 'a'))).error,
+    EXPECT_EQ(errorOf(write("huge.txt", QByteArray(2 * 1024 * 1024, 'a'))),
               "\"huge.txt\" is too large for a chapter list (over 1 MB).");
     // The error appends the system's reason to the file name.
-    EXPECT_EQ(readChapterFile(folder.filePath("missing.txt")).error,
+    EXPECT_EQ(errorOf(folder.filePath("missing.txt")),
               "Cannot read \"missing.txt\": No such file or directory.");
     QDir(folder.path()).mkdir("folder.txt");
     // Only the quoted name is checked, because the reason given for reading a folder is left to
     // the system.
-    EXPECT_NE(readChapterFile(folder.filePath("folder.txt")).error.find("\"folder.txt\""),
-              std::string::npos);
+    EXPECT_NE(errorOf(folder.filePath("folder.txt")).find("\"folder.txt\""), std::string::npos);
 
     // A script that would have FFmpeg open another file is not a video.
     QFile::copy(QString::fromStdString(test::testMedia("counter.mp4")),
                 folder.filePath("listed.mp4"));
     // The script names listed.mp4, which really exists in the same folder (copied just above), so
     // the only thing that can produce this error is refusing to treat the script as a video.
-    EXPECT_EQ(
-        readChapterFile(write("script", "ffconcat version 1.0\nfile listed.mp4\n#\xFF\n")).error,
-        "\"script\" is neither a chapter list nor a video file.");
+    EXPECT_EQ(errorOf(write("script", "ffconcat version 1.0\nfile listed.mp4\n#\xFF\n")),
+              "\"script\" is neither a chapter list nor a video file.");
 }
 
 // The BOM must not hide the WEBVTT header, and the CR of each CRLF must not end up in a title.
 TEST_F(ChapterFileTest, ReadsTextFilesWrittenElsewhere) {
     // Notepad's byte order mark and line ends.
-    const auto import = readChapterFile(
-        write("chapters.vtt", "\xEF\xBB\xBFWEBVTT\r\n\r\n00:00.000 --> 00:05.000\r\nStart\r\n"));
-    EXPECT_EQ(import.format, ChapterFormat::webVtt);
-    EXPECT_EQ(import.chapters, (Chapters{{0, "Start"}}));
+    expectChapters(
+        write("chapters.vtt", "\xEF\xBB\xBFWEBVTT\r\n\r\n00:00.000 --> 00:05.000\r\nStart\r\n"),
+        ChapterFormat::webVtt, Chapters{{0, "Start"}});
 }
+
+// The text itself tells the format, so a name that suits another format, or none, changes nothing.
+TEST_F(ChapterFileTest, ReadsEachTextFormatWhateverTheName) {
+    struct Sample {
+        ChapterFormat format;
+        QByteArray text;
+        Chapters expected;
+    };
+    const std::vector<Sample> samples{
+        // The lines without a timestamp belong to the description and are no chapters.
+        {ChapterFormat::youTube,
+         "Recorded in spring\n\n0:00 Intro\n1:30 Questions\n1:02:03 Closing\n\nThanks\n",
+         {{0, "Intro"}, {90, "Questions"}, {3723, "Closing"}}},
+        // The third chapter has no time base, so it counts nanoseconds, and no title.
+        {ChapterFormat::ffmetadata,
+         ";FFMETADATA1\n"
+         "[CHAPTER]\nTIMEBASE=1/4\nSTART=0\nEND=6\ntitle=Intro\n"
+         "[CHAPTER]\nTIMEBASE=1/4\nSTART=6\nEND=8\ntitle=Q\\=A \\; caf\xC3\xA9\n"
+         "[CHAPTER]\nSTART=2000000000\nEND=4000000000\n",
+         {{0, "Intro"}, {1.5, "Q=A ; caf\xC3\xA9"}, {2, "Chapter 3"}}},
+        {ChapterFormat::webVtt,
+         "WEBVTT\n\n00:00.000 --> 00:05.000\nStart\n\n01:00:05.500 --> 01:00:09.000\nLate\n",
+         {{0, "Start"}, {3605.5, "Late"}}},
+    };
+    for (const Sample& sample : samples) {
+        // The samples share their file names, so a failure shows the text as well.
+        SCOPED_TRACE(sample.text.toStdString());
+        for (const QString& name : {QString("list.txt"), QString("list.vtt"), QString("list")}) {
+            expectChapters(write(name, sample.text), sample.format, sample.expected);
+        }
+    }
+}
